On a scrollbar with numberOfSteps set, pressing the track beside a handle shorter than half the distance between two steps does nothing: the value snaps straight back to where it was. Such a press should move the value to the neighbouring step on the side of the touch, so that paging works however short the handle is. Scrollbars without steps, and longer handles, should page as they do now.

A press beside the handle calls Set with current minus or plus handleSize, so the handle's length is the page. Set also clamps the value to the bar's steps and calls onValueChanged only when the value changes. These two rules clash when the page is short compared with the distance between steps. The target then rounds back to the step the bar is already on, and the press has no effect at all. Short handles are ordinary: ScrollRect passes the ratio of view size to content size to SetSize, so long content gives a small handleSize.

Take 5 steps, which lie 0.25 apart, with current at 0.5 and handleSize at 0.1. A press beyond the handle asks for 0.6, which becomes 2.4, rounds to 2 and gives 0.5 again. A press before the handle asks for 0.4 and also ends at 0.5. With the page raised to the step distance, the same presses ask for 0.75 and 0.25, which are exact steps and are therefore kept. With 3 steps and a handleSize of 0.2, a press beyond the handle at value 0 asks for 0.2 and stays at 0 today, whereas it reaches 0.5 once the page is at least one step.

I take the larger of the handle's length and one step, in a small helper next to Apply, because the helper has to count steps the way the rounding there does, with both ends included. Changing the rounding itself to favour the direction of travel would also affect dragging and direct calls to Set, which have no such problem. Always moving exactly one step on a stepped bar would be simpler, but it would slow down bars whose handle spans several steps.

Pages that already work keep their result. With 5 steps and a handleSize of 0.3, the page stays 0.3, so a press from 0.5 asks for 0.8 and still gives 0.75. A page between half a step and a whole step already rounds to the neighbour, and that is where the raised page lands too. A page of exactly half a step is a tie, which probably moves in one direction only today; it now moves both ways. With numberOfSteps at 1 or less the helper returns the handle's length, which also avoids dividing by zero. At either end, Set still clamps, so a longer page cannot leave the range. One consequence is that the handle may jump past the touch when steps are far apart, which is acceptable because there is no position in between.

A test should press on both sides of the handle with 5 steps, a handleSize of 0.1 and a value of 0.5, and expect 0.75 and 0.25 with a single onValueChanged call each. It should also pin that the same bar without steps moves to 0.6 and 0.4, and that a handleSize of 0.3 with 5 steps still gives 0.75 from 0.5.

@@ -23,6 +23,23 @@
 {
 	Apply(value, false);
 }
+
+namespace {
+
+// How far a press beside the handle moves the value: one page, which is the handle's length, but
+// at least one step on a stepped bar. 5 steps lie 0.25 apart, so from 0.5 a page of 0.1 would ask
+// for 0.6 and snap back to 0.5; raised to 0.25 it reaches 0.75. A page longer than a step is left
+// as it is, and so is every page of a continuous bar.
+float PageLength(float handleLength, int steps)
+{
+	// The same count as in Apply below: both ends are steps, and one or fewer means no steps.
+	if (steps <= 1)
+		return handleLength;
+	const float step = 1.0f / (steps - 1);
+	return std::fmax(handleLength, step);
+}
+
+} // namespace
 
 void Scrollbar::Apply(float value, bool notify)
 {
@@ -93,11 +110,13 @@
 	float along = 0, start = 0, length = 0;
 	if (!IsInteractable() || !PointerAlong(data, along, start, length))
 		return;
-	// Beside the handle: one page towards the touch.
+	// Beside the handle: one page towards the touch, long enough to reach the next step if the bar
+	// has steps.
+	const float page = PageLength(length, numberOfSteps);
 	if (along < start)
-		Set(current - handleSize);
+		Set(current - page);
 	else if (along > start + length)
-		Set(current + handleSize);
+		Set(current + page);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData &data)
